A request whose body comes with a stated length is given a serving thread only once the body, or the first part of a long one, has arrived. A request sent with `Transfer-Encoding: chunked` gets its thread as soon as the head is there, so the thread sits waiting for the chunks. Chunked bodies should be read ahead too, up to the same limit, and served as soon as the last chunk is in. A client that goes silent or closes midway should be treated as with a stated length. Chunk framing that cannot be followed should still go straight to the library.

`advance` decides when a request is worth a thread through `c.wanted`, the number of buffered bytes to have first. It starts at the end of the head and grows by the smaller of `bodyBytes` and `limits_.bodyReadAhead`. `bodyBytes` comes from the `content-length:` field alone. A chunked request normally has no such field, so `bodyBytes` stays 0 and `c.wanted` is just the end of the head. The request is then handed over before any of its body is required to be there.

That defeats the purpose of the read-ahead for this form of body. The limits describe `bodyReadAhead` as body bytes read before a thread takes the request, 64 KiB by default, with the rest read by the thread itself. A client that produces its data as it goes is the usual user of chunks, and it is also the one most likely to pause between them. Today each pause is spent on a serving thread, while the same pause in a body of stated length is spent parked.

The difficulty is that the head does not say how long a chunked body is. The length is only known once the zero-sized chunk and the blank line after the trailer fields have come. So a single number computed from the head cannot be enough, and something has to follow the framing as the bytes arrive.

I keep `c.wanted` as the one condition and let it move. For a chunked body it starts at the end of the head plus the full read-ahead, because the announced size is treated as unlimited and `std::min` cuts it down. When the framing shows that the body is complete, `followChunks` lowers `wanted` to what is already in the buffer. The loop and the checks after it already compare the buffer with `wanted`, so they need no second notion of being ready.

Following the framing goes into a small class, `ChunkScanner`, held as an `std::optional` in the connection. It has to live there because a connection can be parked and resumed many times within one body. It stores a position, the part of the framing it is in and the data bytes left in the current chunk, so each call continues where the last one stopped. Searching the whole buffer for a `0\r\n\r\n` ending would be shorter, but those bytes may equally occur inside a chunk's data, and a body with trailer fields does not end that way.

I considered decoding the chunks here and passing on a plain body. That would mean rewriting the head as well, since it announces a transfer coding, and it would duplicate what the library does with the bytes. The scanner therefore leaves the buffer untouched and only answers whether more has to be waited for.

Take a POST with `Transfer-Encoding: chunked` whose first segment carries the head and `5\r\nhello\r\n`, with `0\r\n\r\n` following a second later. Under the present lines `bodyBytes` is 0, so `c.wanted` equals the end of the head and the request is ready at the first segment. Under the new lines the scanner reads size 5, skips `hello` and its line end, and stops at the next size line. `wanted` is still 65536 bytes past the head with the default limit, so the connection is parked. When the last five bytes come, the scanner reads size 0, then the empty line, and `wanted` falls to the buffer's size, which includes all 15 body bytes.

Now take a body that begins with `zz\r\n`. `std::from_chars` finds no hexadecimal digit, so the scanner goes to its end state and the request is served at once, as it is today. I treat unreadable framing as finished on purpose: the library should read such a body and answer it, and a second refusal with a text of its own would only add a different result. The same holds for a line ending in a bare newline, for a size too large for `std::size_t`, and for data not followed by a line end.

A line end can be split between two reads, and the scanner must not take half of one for an error. After a chunk's data it compares only as many bytes as are there with the start of `\r\n`. A lone `\r` therefore waits, while any other byte ends the scan immediately. For size lines and trailer fields it searches for the newline and remembers how far it has looked, so a long line arriving byte by byte is not searched again from its start.

The two ways of announcing a body need an order when both are present. I let the chunks win, because they mark their own end and a stated length beside them may be wrong for the bytes on the wire. Only a value equal to `chunked`, in any letter case, counts. A list such as `gzip, chunked` keeps today's path through `content-length:`. The library probably matches the coding the same way, which is worth checking against its version in use.

`Expect` keeps its meaning for both forms. A client waiting for "100 Continue" sends nothing until it is asked, so waiting for its chunks would leave both sides waiting. `announcedBody` therefore looks for that field first and announces no body when it is present, which hands the request over at the end of the head exactly as the present lines do for a stated length.

To compare the coding, `fieldValue` now also strips blanks after the value. The length parsing used to cut the value at its first blank itself; it no longer has to, because `std::from_chars` stops at the first character that is not a digit. `12 ` and `12 34` both give 12 before and after.

Some outcomes for chunked senders do change, and they follow from being parked. A connection that goes silent within its body now comes under the `readWait` limit of 2 seconds by default instead of the library's read time-out, probably with the 408 that other parked requests get. One that closes before its last chunk reaches `if (ended) return close(...)`, so it gets no answer, just as a short body of stated length does today. A body larger than the read-ahead still goes to a thread once the limit is reached, and the limit counts bytes as sent, framing included.

Tests should send a chunked body with a pause in it and pin down that the request is answered correctly once the last chunk arrives, and that with `servingThreads` set to 1 another request is served during the pause. Further cases are the body split at every byte position, a chunk whose data contains `0\r\n\r\n`, a size line with an extension, trailer fields, and a body longer than the read-ahead. Malformed framing should be answered without waiting out the silence limit, and an `Expect` request should still be asked for its body.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace listingservice {
 
@@ -37,6 +39,8 @@
 constexpr auto drainTime = std::chrono::milliseconds(2'000);
 
 constexpr std::string_view headEndMark = "\r\n\r\n";
+constexpr std::string_view lineEndMark = "\r\n";
+constexpr std::string_view chunkedCoding = "chunked";
 constexpr std::string_view controlPrefix = "/_control/";
 
 int remainingMs(Clock::time_point until) {
@@ -162,17 +166,126 @@
     std::string_view text_;
 };
 
-// The value of the head's first field `name` (lower case, with its colon), or none.
+// The value of the head's first field `name` (lower case, with its colon), without the
+// blanks around it, or none.
 std::optional<std::string_view> fieldValue(std::string_view head, std::string_view name) {
     for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
         const auto line = head.substr(at + 2, head.find("\r\n", at + 2) - (at + 2));
         if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
         auto value = line.substr(name.size());
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
         return value;
     }
     return std::nullopt;
 }
+
+// The body a head announces, as far as it is worth waiting for.
+struct AnnouncedBody {
+    bool chunked = false;
+    std::size_t bytes = 0;  // the most there can be when chunked: only the chunks tell
+};
+
+AnnouncedBody announcedBody(std::string_view head) {
+    AnnouncedBody body;
+    // A client that waits for "100 Continue" sends its body only when asked.
+    if (fieldValue(head, "expect:")) return body;
+    // Chunks go before a stated length: they mark the body's end themselves.
+    const auto coding = fieldValue(head, "transfer-encoding:");
+    if (coding && coding->size() == chunkedCoding.size() &&
+        strncasecmp(coding->data(), chunkedCoding.data(), chunkedCoding.size()) == 0) {
+        body.chunked = true;
+        body.bytes = std::numeric_limits<std::size_t>::max();
+        return body;
+    }
+    if (const auto length = fieldValue(head, "content-length:"))
+        std::from_chars(length->data(), length->data() + length->size(), body.bytes);
+    return body;
+}
+
+// Follows the framing of a body sent in chunks as it arrives, to tell when the whole of
+// it is there. Framing it cannot follow counts as finished too: the library is to read
+// and answer such a body, and waiting for more of it would be of no use.
+class ChunkScanner {
+public:
+    // Whether `body`, all of the body so far, needs no more bytes. Each call goes on
+    // from where the last one stopped, so between calls `body` may only grow.
+    bool finished(std::string_view body) {
+        while (part_ != Part::end) {
+            if (!pass(body)) return false;
+        }
+        return true;
+    }
+
+private:
+    enum class Part { size, data, dataEnd, trailer, end };
+
+    // Goes past the part at hand, or returns false while it is not all there.
+    bool pass(std::string_view body) {
+        switch (part_) {
+            case Part::data: return passData(body);
+            case Part::dataEnd: return passDataEnd(body);
+            default: return passLine(body);
+        }
+    }
+
+    bool passData(std::string_view body) {
+        const std::size_t skipped = std::min(dataLeft_, body.size() - at_);
+        at_ += skipped;
+        dataLeft_ -= skipped;
+        if (dataLeft_ > 0) return false;
+        part_ = Part::dataEnd;
+        return true;
+    }
+
+    bool passDataEnd(std::string_view body) {
+        const auto found = body.substr(at_, lineEndMark.size());
+        if (found != lineEndMark.substr(0, found.size())) {
+            part_ = Part::end;
+            return true;
+        }
+        if (found.size() < lineEndMark.size()) return false;
+        at_ += found.size();
+        part_ = Part::size;
+        return true;
+    }
+
+    // A size line or a trailer field; an empty line ends the trailer and the body.
+    bool passLine(std::string_view body) {
+        const auto newline = body.find('\n', std::max(at_, searchedTo_));
+        if (newline == std::string_view::npos) {
+            searchedTo_ = body.size();
+            return false;
+        }
+        auto line = body.substr(at_, newline - at_);
+        at_ = newline + 1;
+        if (line.empty() || line.back() != '\r') {
+            part_ = Part::end;
+            return true;
+        }
+        line.remove_suffix(1);
+        if (part_ == Part::size) {
+            readSize(line);
+        } else if (line.empty()) {
+            part_ = Part::end;
+        }
+        return true;
+    }
+
+    // The size is hexadecimal; an extension may follow it and is passed over.
+    void readSize(std::string_view line) {
+        const char* const lineEnd = line.data() + line.size();
+        const auto [sizeEnd, error] = std::from_chars(line.data(), lineEnd, dataLeft_, 16);
+        const bool readable = error == std::errc{} && (sizeEnd == lineEnd || *sizeEnd == ';' ||
+                                                       *sizeEnd == ' ' || *sizeEnd == '\t');
+        part_ = !readable ? Part::end : dataLeft_ == 0 ? Part::trailer : Part::data;
+    }
+
+    Part part_ = Part::size;
+    std::size_t at_ = 0;          // where the part at hand goes on
+    std::size_t searchedTo_ = 0;  // no line end between at_ and here
+    std::size_t dataLeft_ = 0;    // of the chunk at hand
+};
 
 std::string statusLine(int status) {
     const char* reason = status == 408   ? "Request Timeout"
@@ -214,6 +327,14 @@
     std::size_t headEnd = std::string::npos;  // where the blank line after the head starts
     std::size_t searchedTo = 0;
     std::size_t wanted = 0;  // bytes to have before a thread serves the request
+    std::optional<ChunkScanner> chunks;  // for a body sent in chunks, once the head is there
+
+    // Looks at the chunks that have arrived; after the last, no more bytes are wanted.
+    void followChunks() {
+        if (!chunks) return;
+        const auto body = std::string_view(buffer).substr(headEnd + headEndMark.size());
+        if (chunks->finished(body)) wanted = std::min(wanted, buffer.size());
+    }
 };
 
 ConnectionServer::ConnectionServer(ConnectionLimits limits) : limits_(limits) {}
@@ -396,8 +517,9 @@
     advance(std::move(connection));
 }
 
-// Reads what has arrived without waiting; serves the request once its head (and the
-// first part of its body) is there, parks the connection until more arrives, or refuses.
+// Reads what has arrived without waiting; serves the request once its head (and the body
+// it announces, by length or in chunks, up to the read-ahead) is there, parks the
+// connection until more arrives, or refuses.
 void ConnectionServer::advance(std::unique_ptr<Connection> connection) {
     auto& c = *connection;
     bool ended = false;
@@ -423,7 +545,10 @@
         c.lastByte = Clock::now();
         if (c.draining) continue;
         c.buffer.append(chunk, static_cast<std::size_t>(got));
-        if (c.headEnd != std::string::npos) continue;
+        if (c.headEnd != std::string::npos) {
+            c.followChunks();
+            continue;
+        }
         const auto from = c.searchedTo >= headEndMark.size() ? c.searchedTo - (headEndMark.size() - 1) : 0;
         c.headEnd = c.buffer.find(headEndMark, from);
         c.searchedTo = c.buffer.size();
@@ -437,15 +562,11 @@
         c.control = target.substr(0, controlPrefix.size()) == controlPrefix;
         if (c.beyondCaps && !c.control)
             return refuse(std::move(connection), 503, "the service has too many open connections");
-        c.wanted = c.headEnd + headEndMark.size();
-        // A client that waits for "100 Continue" sends its body only when asked.
-        const auto length = fieldValue(head, "content-length:");
-        std::size_t bodyBytes = 0;
-        if (length && !fieldValue(head, "expect:")) {
-            const auto digits = length->substr(0, length->find_first_of(" \t"));
-            std::from_chars(digits.data(), digits.data() + digits.size(), bodyBytes);
-        }
-        c.wanted += std::min(bodyBytes, limits_.bodyReadAhead);
+        const auto body = announcedBody(head);
+        c.wanted = c.headEnd + headEndMark.size() + std::min(body.bytes, limits_.bodyReadAhead);
+        if (body.chunked) c.chunks.emplace();
+        // The first chunks, or all of them, may have come along with the head.
+        c.followChunks();
     }
     if (c.draining) {
         if (ended) return close(std::move(connection));
